Tidy the shell script behind RunWithDevices and the code that builds its command line. The same tmpfs mount is spelled out three times, exit status 77 is decided in two places, and the device loop works on bare $1, $2 and $3 and assembles the staged path again at each use. The C++ side pushes a fixed set of arguments one by one. State each of these once and give the loop's values readable names, so that the script can be checked at a glance. Mount names, exit statuses, the order of steps and the arguments passed must stay as they are.

The script that RunWithDevices hands to sh is short, but it repeats itself, and the escaped quotes make each repetition harder to read. Three lines mount a tmpfs, and they differ only in the last word of the source name (layer, lock or dev) and in the directory. The wide branch writes $stage/sys twice before it assigns that path to sys. It also ends two separate commands in exit 77, the first of which is broken across two string literals in the middle of the exit. None of this is a bug; it is text that a reader has to compare piece by piece to see that it agrees.

The device loop has a similar problem. The script's second line gives sys, stage and inodes proper names, but the loop goes on using $1, $2 and $3 directly. The staged path "$stage/$2" is assembled twice in the node case, and once inside dirname and once for ln in the link case. The shift 3 that makes the positional parameters move on sits at the bottom, away from the place where they are read.

I want a small shell function for the tmpfs mount, taking the varying word and the directory. Calling it with layer and "$stage" runs mount -t tmpfs fwsend-test-layer on the staging directory, which is exactly what the present line does. A function's own $1 and $2 do not disturb the script's positional parameters, so calling it before the loop is safe. Since mount is the function's only command and no call has an || after it, set -e still ends the script with mount's status when a mount fails.

In the wide branch I can save the lower directories first and then point sys at the overlay directory, so that mkdir, mount and stat all use one name. The order matters: lower has to take the old value of sys before sys changes. With a tree at /tmp/t and a stage at /tmp/s, the option string is lowerdir=/tmp/t:/tmp/s/empty,xino=on both today and afterwards. The overlay mount and the inode check then form one && chain with a single || exit 77. If the mount fails, the check is skipped and the status is 77. If the mount succeeds but the inode number is 4294967295 or less, the status is also 77. The end-to-end port tests ask for wide numbers, and the header documents 77 for a machine that cannot provide them, so both ways of reaching it have to survive.

For the loop, I read a whole triple into kind, entry and target and shift straight away. Take a node named ttyUSB0 with target /dev/pts/5 and a stage at /tmp/s. Today the else branch touches /tmp/s/ttyUSB0 and binds /dev/pts/5 onto it; with the named values it runs the same two commands on the same paths. For a link named serial/by-path/x, the parent directory is still created before ln -s. I keep mkdir -p in the link branch only, because moving it out would let nodes have subdirectories, and that is a new feature.

On the C++ side, the inode word is always the third script argument, so it belongs in the initializer next to sysfsRoot and stageDir. The three push_back calls per node become one insert of a braced list, which shows the kind, name, target triple as the script reads it. With no nodes, as in DeviceNamespacesWork, nothing is inserted and "--" still follows the inode word directly.

I considered turning the whole script into a raw string literal, which would remove the escaping. That would touch every line of the script and hide the few lines whose logic actually changes, so I leave it out. I also considered separate scripts for wide and ordinary runs, but they would have to share most of their text.

No new test is needed, because nothing observable should differ. The existing runs should pin down that a node and a link both appear under /dev, that a wide run gives either large inode numbers or status 77, and that a run without nodes still starts its program.

@@ -15,27 +15,29 @@
 // (the tree's and a tmpfs): it puts the layer's number in the high bits
 // of every inode number of the lower layers. Exit status 77 where the
 // tree's numbers do not come out wide.
+//
+// tmpfs NAME DIR: mounts an empty tmpfs on DIR, as fwsend-test-NAME.
 constexpr char kScript[] =
     "set -e\n"
+    "tmpfs() { mount -t tmpfs \"fwsend-test-$1\" \"$2\"; }\n"
     "sys=$1; stage=$2; inodes=$3; shift 3\n"
     "if [ \"$inodes\" = wide ]; then\n"
-    "  mount -t tmpfs fwsend-test-layer \"$stage\"\n"
-    "  mkdir \"$stage/empty\" \"$stage/sys\"\n"
-    "  mount -t overlay -o \"lowerdir=$sys:$stage/empty,xino=on\" fwsend-test-wide \"$stage/sys\" || exit "
-    "77\n"
-    "  sys=$stage/sys\n"
-    "  [ \"$(stat -c %i \"$sys/class/tty\")\" -gt 4294967295 ] || exit 77\n"
+    "  tmpfs layer \"$stage\"\n"
+    "  lower=$sys:$stage/empty; sys=$stage/sys\n"
+    "  mkdir \"$stage/empty\" \"$sys\"\n"
+    "  mount -t overlay -o \"lowerdir=$lower,xino=on\" fwsend-test-wide \"$sys\" &&\n"
+    "    [ \"$(stat -c %i \"$sys/class/tty\")\" -gt 4294967295 ] || exit 77\n"
     "fi\n"
     "mount --bind \"$sys\" /sys\n"
-    "if [ -d /run/lock ]; then mount -t tmpfs fwsend-test-lock /run/lock; fi\n"
-    "mount -t tmpfs fwsend-test-dev \"$stage\"\n"
+    "if [ -d /run/lock ]; then tmpfs lock /run/lock; fi\n"
+    "tmpfs dev \"$stage\"\n"
     "while [ \"$1\" != -- ]; do\n"
-    "  if [ \"$1\" = link ]; then\n"
-    "    mkdir -p \"$(dirname \"$stage/$2\")\"; ln -s \"$3\" \"$stage/$2\"\n"
+    "  kind=$1; entry=$stage/$2; target=$3; shift 3\n"
+    "  if [ \"$kind\" = link ]; then\n"
+    "    mkdir -p \"$(dirname \"$entry\")\"; ln -s \"$target\" \"$entry\"\n"
     "  else\n"
-    "    touch \"$stage/$2\"; mount --bind \"$3\" \"$stage/$2\"\n"
+    "    touch \"$entry\"; mount --bind \"$target\" \"$entry\"\n"
     "  fi\n"
-    "  shift 3\n"
     "done\n"
     "shift\n"
     "mount --move \"$stage\" /dev\n"
@@ -48,13 +50,11 @@
                          int timeoutMs, InodeNumbers inodes) {
     // unshare makes every mount private in the new namespace by default.
     std::vector<std::string> command = {
-        "/usr/bin/unshare", "--mount", "--propagation", "private", "sh", "-c", kScript, "sh",
-        sysfsRoot,          stageDir};
-    command.push_back(inodes == InodeNumbers::Wide ? "wide" : "as-they-are");
+        "/usr/bin/unshare", "--mount", "--propagation", "private",
+        "sh", "-c", kScript, "sh",
+        sysfsRoot, stageDir, inodes == InodeNumbers::Wide ? "wide" : "as-they-are"};
     for (const auto& node : nodes) {
-        command.push_back(node.link ? "link" : "node");
-        command.push_back(node.name);
-        command.push_back(node.target);
+        command.insert(command.end(), {node.link ? "link" : "node", node.name, node.target});
     }
     command.push_back("--");
     command.insert(command.end(), argv.begin(), argv.end());
